When neither the chosen font nor the fallback font has a glyph for a character, the editor draws nothing and its columns look like empty space. Damaged bytes or rare characters can therefore sit in a line unnoticed. Show a thin outlined box in the text colour, filling the columns such a character takes, so the user can see that something is there.

`Draw` looks up each character in the main face with `Glyph` and, if that gives 0, in the fallback face. If both give 0, neither branch is taken: nothing goes into the index or position buffers, and the columns stay blank, as the comment there says. On screen this cannot be told apart from spaces. It matters most for damaged text, because `DecodeCp932` turns a byte that is not part of a mapped character into U+F700 plus that byte. Byte 0x80 becomes U+F780, a private-use code point for which most fonts probably have no glyph.

The place to fix this is the missing third branch, since only there is it known that both faces failed. I could push glyph 0 into the main run and let the font draw its own missing-glyph shape. However, that shape differs between fonts, may be empty, and follows the font's design width instead of the column grid. A substitute character such as a question mark would look like real text. A plain outline computed from the cell avoids both problems, and it works even when a raw font has no usable glyphs at all.

The box follows the same grid as the glyphs. Its left edge comes from `x + col * columnWidth`, its width from `len * columnWidth`, and its vertical extent from `m_ascent` and `m_metrics.Height`. I keep it one pixel inside the cell so that neighbouring boxes do not merge. An aliased one-pixel outline covers one pixel more than the rectangle's width and height, so I subtract 3 from each. Take `x` 20, `y` 30, `columnWidth` 8, an ascent of 12 and a height of 16. A two-byte character at column 4 that both faces lack leaves pixels 52 to 67 untouched today. With the change it gives a rectangle at (53, 19), 13 wide and 13 high, whose outline covers pixels 53 to 66 across and 19 to 32 down. A single byte at column 0 gives a rectangle 5 wide, covering 21 to 26 inside its cell of 20 to 27. Both sizes are held at 1 or more, so very narrow columns still yield a valid rectangle.

The boxes have to wait until after the loop, because `painter.setPen(color)` runs only then. I collect them in a local vector, which costs no allocation while it stays empty, as it does for ordinary text. `drawRects` also fills with the painter's current brush, so I switch to `Qt::NoBrush` for the call and put the previous brush back afterwards. The editor view draws selected and styled parts of a row through this same function with other colours, so the boxes take those colours too.

A test should paint a character that both faces lack onto a plain image and check for pixels of the text colour inside its cell, with none outside. It should also check that the painter's brush is unchanged afterwards, and that tabs and control bytes, which are documented to draw nothing, still leave their columns empty.

@@ -123,6 +123,9 @@
   m_indexes.clear();
   m_fbPositions.clear();
   m_fbIndexes.clear();
+  // Outlines for characters that neither face has. Ordinary text leaves this empty, so it does not
+  // allocate.
+  std::vector<QRect> boxes;
   const std::size_t size = text.size();
   // Columns equal byte offsets. A two-byte character at offset 4 takes columns 4 and 5. It is
   // skipped only when 6 <= fromCol, and it ends the loop once 4 >= toCol, so a character that is
@@ -143,13 +146,19 @@
     // narrow glyphs keep to the grid.
     const QPointF at(x + col * columnWidth, y);
     // Glyph 0 means the main face lacks the character, so the fallback face is tried. When that
-    // also gives 0, the column stays blank.
+    // also gives 0, a box over the character's columns shows that something is there.
     if (const quint32 g = Glyph(face, ch)) {
       m_indexes.push_back(g);
       m_positions.push_back(at);
     } else if (const quint32 fb = Glyph(fallback, ch)) {
       m_fbIndexes.push_back(fb);
       m_fbPositions.push_back(at);
+    } else {
+      // The outline stays one pixel inside the cell, so neighbouring boxes do not touch. A
+      // one-pixel pen covers width + 1 by height + 1 pixels, hence 3 less than the cell and not 2.
+      const int cellWidth = static_cast<int>(len) * columnWidth;
+      boxes.emplace_back(x + col * columnWidth + 1, y - m_ascent + 1, std::max(1, cellWidth - 3),
+                         std::max(1, m_metrics.Height - 3));
     }
   }
   painter.setPen(color);
@@ -164,6 +173,13 @@
   };
   run(face.raw, m_indexes, m_positions);
   run(fallback.raw, m_fbIndexes, m_fbPositions);
+  // The boxes use the pen of the text and no fill. The caller's brush is put back afterwards.
+  if (!boxes.empty()) {
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+    painter.setBrush(brush);
+  }
 }
 
 }  // namespace nuv
